The pixel checks in the image tests are weak in two ways. The resampler, mip filter, gamma and grey fixture checks look at only a few bytes of a result whose every byte is known, so a fault in another channel or pixel passes. The checks that compare whole pictures fail with a cut-off dump of bytes that does not say where the pictures differ.

Please have these checks cover all four channels of each resulting pixel and report the position, channel and values of the first difference. No existing expectation may be lost.

The image tests judge pictures in two different styles, and both fall short. Some tests compare whole byte vectors with EXPECT_EQ, and others pick out a byte or two by index. The first style finds any fault but describes it badly, while the second describes its fault well but misses most of them. I want one way of comparing pictures that is both complete and readable.

The run-length test shows the first problem. It compares d.pixels with expected as plain vectors, and GoogleTest prints only the first 32 elements of a container. That is eight pixels at four bytes each. If a run goes wrong in the second row of a picture 37 pixels wide, the message shows two identical beginnings followed by dots. Whoever reads it has to add printing and run again just to learn which pixel is wrong.

The second problem is clearest in the mip filter test. For the strip it checks strip[0] and strip[4], for the square only square[0], and for the flat picture only flat[0]. All of these are red bytes. A filter that averaged red correctly and left green, blue or alpha alone would pass each of them.

Checking more bytes of the present inputs would not be enough either. Each pixel of strip, square and flat has the same level in its four channels, and the same holds for the resampler's input. If green were computed from blue, the result would be identical. So the inputs have to change along with the checks, and the channels need levels of their own.

I therefore want a comparison that returns a testing::AssertionResult and takes the actual bytes, the expected bytes and the picture's width. It first compares the sizes, because indexing two vectors of different length would be unsafe. It then finds the first differing byte, counts all of them, and turns the byte index into a column, a row and a channel name. The count helps to tell a single bad pixel from a picture that has shifted altogether.

A concrete input shows what this gives. Pattern(3, 2) has 24 bytes, and byte 17 holds 17 * 7 + 3 = 122. If bytes 17 and 23 are set to 0, EXPECT_EQ prints two lists of 24 numbers to be compared by eye. The new comparison says "green of pixel (1, 1) is 0, expected 122; 2 of 24 bytes differ". Byte 17 lies in pixel 4, which is column 1 of row 1 at a width of 3, and its remainder of 1 means green.

A custom GoogleTest matcher would also work, but this file uses none, and a function that returns an AssertionResult fits inside the ordinary EXPECT_TRUE. Looping over the bytes with EXPECT_EQ would be simpler still. A shifted picture would then print thousands of failures, though, and each of them would still need its index worked out by hand.

The expected values also deserve one home. The Targa test decides inside its loop what a file of 8, 24 or 32 bits reads back as, and the run-length test makes the same choice about alpha again. I would put that rule into one small function: a grey file repeats red in green and blue, and anything but 32 bits reads back with alpha 255. A second function flattens a tools::Image into bytes, since its pixels are stored top row first, just as the decoder delivers them.

For the resampler I keep the 3 x 1 to 2 x 1 case and its red levels 0, 100 and 200, so 50 and 150 are still expected. Today the other channels repeat the red levels and go unread. With green at 10, 50 and 90, blue at 20, 60 and 100, and alpha at 30, 130 and 230, the whole result must be 50, 30, 40, 80 and then 150, 70, 80, 180. All these sums divide evenly, so the check does not depend on a rounding rule. I also add a flat 5 x 3 picture enlarged to 8 x 4, because four equal samples must average to themselves wherever they are taken.

The simple mip filter keeps its red levels as well, so the strip still gives 50 and 20 in red and the square still gives 7. I add a 4 x 2 picture made of two separate squares, since a single 2 x 2 square cannot show whether the filter steps correctly from one block to the next. Its left square averages to 7, 25, 20, 255 and its right one to 130, 50, 60, 0. R_ShrinkMipLevel works in place and leaves old bytes behind its result, so each buffer has to be cut to the new level's size before it is compared.

For the weighted filter I do not want to write its weights into the test. The existing check relies only on a flat picture staying flat, and that is the right property to keep. The flat picture gets a different level in each channel, and all four resulting pixels are compared instead of the first red byte.

The gamma check follows from numbers already in that test. The probes fix the table at 64 to 128, 128 to 181 and 255 to 255. The one-pixel image starts as 64, 128, 255, 64, so the caller's buffer must end as 128, 181, 255, 64. At present only the first and last of those bytes are looked at, which would let an uncorrected green through.

The remaining decoder checks should lose nothing. In the test of runs across rows, both decodes are held against the hand-written values, which still implies that they equal each other. A cut file should also yield no pixels, not just the truncation warning, because R_DecodeTGA promises exactly that for a damaged file. For the written fixtures, the literal 200 for the first red byte stays as an anchor, and the plain, run-length and grey files are compared in full with the picture they were written from.

The comparison needs a small test of its own, since an error there would weaken all the tests that rely on it. It should accept equal pictures, name the right pixel and channel for a known difference, and report a length mismatch. That test needs no renderer, so it can do without the fixture. The change stays within test code, and the routines under test keep their behaviour.

@@ -97,6 +97,47 @@
     for (size_t i = 0; i < rgba.size(); i++)
         rgba[i] = static_cast<uint8_t>(i * 7 + 3);
     return rgba;
+}
+
+// The R G B A bytes of a fixture picture, top row first, with alpha as the picture holds it.
+std::vector<uint8_t> PixelsOf(const tools::Image &image) {
+    std::vector<uint8_t> rgba;
+    for (const tools::Rgba &c : image.pixels)
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    return rgba;
+}
+
+// What these pixels read back as from a file of that many bits: a grey file keeps red alone, which
+// is repeated in green and blue, and only 32 bits have room for alpha, which is 255 otherwise.
+std::vector<uint8_t> AsRead(std::vector<uint8_t> rgba, int bits) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (bits == 8)
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (bits != 32)
+            rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Compares two pictures of R G B A bytes. GoogleTest cuts a long vector short when it prints one,
+// so a failure here names the first byte that differs by column, row and channel instead.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                      int width) {
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << channels[first % 4] << " of pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << "; " << wrong
+           << " of " << expected.size() << " bytes differ";
 }
 
 // The outcome of one decode. A refused file leaves pixels empty and the printed warning in error;
@@ -179,6 +220,23 @@
     GLDriverInfo config{};
 };
 
+// The comparison the picture tests rest on; it needs no renderer.
+TEST(ImagePixels, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = Pattern(3, 2);
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    std::vector<uint8_t> actual = expected;
+    // Byte 17 is the green of pixel 4, the middle one of the second row; 17 * 7 + 3 = 122.
+    actual[17] = 0;
+    actual[23] = 0;
+    ::testing::AssertionResult result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green of pixel (1, 1) is 0, expected 122; 2 of 24 bytes differ");
+    actual.pop_back();
+    result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "23 bytes, expected 24");
+}
+
 TEST_F(ImageTest, TargaDecodesEachKindTopRowFirst) {
     std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                                  130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
@@ -194,21 +252,7 @@
         EXPECT_EQ(d.width, 3);
         EXPECT_EQ(d.height, 2);
         EXPECT_EQ(d.alpha, c.alpha ? 1 : 0);
-        for (int i = 0; i < 6; i++) {
-            const uint8_t *p = &d.pixels[4 * i];
-            const uint8_t *q = &rgba[4 * i];
-            if (c.bits == 8) {
-                EXPECT_EQ(p[0], q[0]);
-                EXPECT_EQ(p[1], q[0]);
-                EXPECT_EQ(p[2], q[0]);
-                EXPECT_EQ(p[3], 255);
-            } else {
-                EXPECT_EQ(p[0], q[0]);
-                EXPECT_EQ(p[1], q[1]);
-                EXPECT_EQ(p[2], q[2]);
-                EXPECT_EQ(p[3], c.bits == 32 ? q[3] : 255);
-            }
-        }
+        EXPECT_TRUE(SamePixels(d.pixels, AsRead(rgba, c.bits), 3)) << c.type << "/" << c.bits;
     }
 }
 
@@ -230,10 +274,11 @@
     Decoded runs = Decode(file);
     Decoded plain = Decode(Tga(2, 24, 3, 2, rgba));
     ASSERT_EQ(runs.error, "");
-    EXPECT_EQ(runs.pixels, plain.pixels);
-    // Checks the plain file against the hand-written values too; comparing the two decodes alone
+    ASSERT_EQ(plain.error, "");
+    // Both are held against the hand-written values; comparing the two decodes with each other
     // would miss a mistake they share.
-    EXPECT_EQ(plain.pixels, rgba);
+    EXPECT_TRUE(SamePixels(runs.pixels, rgba, 3));
+    EXPECT_TRUE(SamePixels(plain.pixels, rgba, 3));
 }
 
 // Pictures of runs of every length (1 to past 128, so packets of both kinds run across row ends
@@ -269,19 +314,21 @@
             // size.
             image.pixels.resize(static_cast<size_t>(image.width) * image.height);
             // A 24 bit file has no room for the random alpha, so 255 is expected in its place.
-            std::vector<uint8_t> expected;
-            for (const tools::Rgba &c : image.pixels)
-                expected.insert(expected.end(), {c.r, c.g, c.b, alpha ? c.a : uint8_t(255)});
+            std::vector<uint8_t> expected = AsRead(PixelsOf(image), alpha ? 32 : 24);
             std::vector<uint8_t> file = tools::WriteTga(image, true);
             Decoded d = Decode(file);
             ASSERT_EQ(d.error, "") << width << (alpha ? " x 32" : " x 24");
-            EXPECT_EQ(d.pixels, expected) << width << (alpha ? " x 32" : " x 24");
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, image.height);
+            EXPECT_TRUE(SamePixels(d.pixels, expected, width)) << width << (alpha ? " x 32" : " x 24");
             // The cuts fall at the end, inside the data and, with 19, one byte past the 18 byte
             // header. The file must be longer than 600 bytes, or the unsigned subtraction would
             // wrap.
             for (size_t cut : {file.size() - 1, file.size() - 2, file.size() - 600, file.size() / 2, size_t(19)}) {
                 std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-                EXPECT_EQ(Decode(shorter).error, "WARNING: LoadTGA: file 't.tga' is truncated\n") << width << " cut at " << cut;
+                Decoded refused = Decode(shorter);
+                EXPECT_EQ(refused.error, "WARNING: LoadTGA: file 't.tga' is truncated\n") << width << " cut at " << cut;
+                EXPECT_TRUE(refused.pixels.empty()) << width << " cut at " << cut;
             }
         }
     }
@@ -341,13 +388,21 @@
 
 TEST_F(ImageTest, ResamplerBoxFilterOfFourSamples) {
     // 3 x 1 to 2 x 1: step 98304, columns (0, 1) and (1, 2); rows are all row 0.
-    const uint8_t in[12] = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200};
-    uint8_t out[8] = {};
-    R_ResamplePixels(in, 3, 1, out, 2, 1);
+    // Each channel has its own levels, so one computed from its neighbour shows.
+    const uint8_t in[12] = {0, 10, 20, 30, 100, 50, 60, 130, 200, 90, 100, 230};
+    std::vector<uint8_t> out(2 * 4);
+    R_ResamplePixels(in, 3, 1, out.data(), 2, 1);
     // Each output pixel averages two columns from two rows. Both rows are row 0 here, so the first
-    // is (0 + 100 + 0 + 100) / 4 = 50 and the second (100 + 200 + 100 + 200) / 4 = 150.
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[4], 150);
+    // red is (0 + 100 + 0 + 100) / 4 = 50 and the second (100 + 200 + 100 + 200) / 4 = 150.
+    EXPECT_TRUE(SamePixels(out, {50, 30, 40, 80, 150, 70, 80, 180}, 2));
+
+    // Four equal samples average to themselves wherever they are taken, so a flat picture stays
+    // flat, up to the last pixel of the last row.
+    const tools::Rgba colour = {7, 90, 201, 255};
+    std::vector<uint8_t> flat = PixelsOf(tools::SolidImage(5, 3, colour));
+    std::vector<uint8_t> enlarged(8 * 4 * 4);
+    R_ResamplePixels(flat.data(), 5, 3, enlarged.data(), 8, 4);
+    EXPECT_TRUE(SamePixels(enlarged, PixelsOf(tools::SolidImage(8, 4, colour)), 8));
 }
 
 TEST_F(ImageTest, UploadSizesFollowRoundingAndPictureMip) {
@@ -532,10 +587,10 @@
     std::vector<uint8_t> rgba = {64, 128, 255, 64};
     TextureImage *image = R_CreateImage("gamma", rgba.data(), 1, 1, 1, 0, 0, 1, IMG_GL_REPEAT);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(rgba[0], 128);   // the caller's buffer carries the corrected level 0
-    // Alpha holds the same 64 as red did, yet comes through unchanged, so the table is applied to
-    // colour only.
-    EXPECT_EQ(rgba[3], 64);
+    // The caller's buffer carries the corrected level 0, with the table's values from the probes
+    // above. Alpha holds the same 64 as red did, yet comes through unchanged, so the table is
+    // applied to colour only.
+    EXPECT_TRUE(SamePixels(rgba, {128, 181, 255, 64}, 1));
     Set("r_gamma", "9");
     R_BuildColorTables();
     // Too large a gamma is limited to 3, and the limited value is written back to the console
@@ -563,21 +618,31 @@
     // One pixel wide and four high, so there are only pairs to average: (0 + 100) / 2 = 50 and (10
     // + 30) / 2 = 20. The result replaces the input, packed at its front, which puts the second
     // pixel at byte 4.
-    uint8_t strip[16] = {0, 0, 0, 0, 100, 100, 100, 100, 10, 10, 10, 10, 30, 30, 30, 30};
-    R_ShrinkMipLevel(strip, 1, 4);
-    EXPECT_EQ(strip[0], 50);
-    EXPECT_EQ(strip[4], 20);
-    uint8_t square[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16};
-    R_ShrinkMipLevel(square, 2, 2);
+    // Those are the red levels; the other channels have levels of their own. What lies behind the
+    // result is left over from the input, so each buffer is cut to the new level before the check.
+    std::vector<uint8_t> strip = {0, 20, 40, 60, 100, 40, 80, 160, 10, 0, 200, 255, 30, 8, 100, 255};
+    R_ShrinkMipLevel(strip.data(), 1, 4);
+    strip.resize(2 * 4);
+    EXPECT_TRUE(SamePixels(strip, {50, 30, 60, 110, 20, 4, 150, 255}, 1));
+    std::vector<uint8_t> square = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16};
+    R_ShrinkMipLevel(square.data(), 2, 2);
+    square.resize(4);
     // Four neighbours average to (0 + 4 + 8 + 16) / 4 = 7.
-    EXPECT_EQ(square[0], 7);
+    EXPECT_TRUE(SamePixels(square, {7, 7, 7, 7}, 1));
+    // Two squares side by side: each result pixel takes its own two columns of both rows.
+    std::vector<uint8_t> wide = {0, 10, 20, 255, 4, 20, 20, 255, 100, 0, 0, 0, 120, 0, 40, 0,         // top row
+                                 8, 30, 20, 255, 16, 40, 20, 255, 140, 0, 80, 0, 160, 200, 120, 0};  // bottom row
+    R_ShrinkMipLevel(wide.data(), 4, 2);
+    wide.resize(2 * 4);
+    EXPECT_TRUE(SamePixels(wide, {7, 25, 20, 255, 130, 50, 60, 0}, 2));
     Set("r_simpleMipMaps", "0");
-    uint8_t flat[4 * 16];
     // A flat picture must stay flat under the weighted filter; weights that did not add up to
-    // their divisor would shift the 90.
-    std::memset(flat, 90, sizeof(flat));
-    R_ShrinkMipLevel(flat, 4, 4);
-    EXPECT_EQ(flat[0], 90);
+    // their divisor would shift its levels.
+    const tools::Rgba colour = {90, 10, 200, 255};
+    std::vector<uint8_t> flat = PixelsOf(tools::SolidImage(4, 4, colour));
+    R_ShrinkMipLevel(flat.data(), 4, 4);
+    flat.resize(2 * 2 * 4);
+    EXPECT_TRUE(SamePixels(flat, PixelsOf(tools::SolidImage(2, 2, colour)), 2));
     Set("r_simpleMipMaps", "1");
 }
 
@@ -607,13 +672,13 @@
         loaded.emplace_back(pixels, pixels + w * h * 4);
         ri.Free(pixels);
     }
+    const std::vector<uint8_t> colours = PixelsOf(picture);
+    EXPECT_EQ(loaded[0][0], 200);
+    EXPECT_TRUE(SamePixels(loaded[0], AsRead(colours, 24), 4));
     // Run-length packets and an identification text must not change the pixels.
-    EXPECT_EQ(loaded[0], loaded[1]);
-    EXPECT_EQ(loaded[0][0], 200);
-    EXPECT_EQ(loaded[2][0], 200);
-    EXPECT_EQ(loaded[2][1], 200);
-    EXPECT_EQ(loaded[2][3], 255);
-    EXPECT_EQ(loaded[3], (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(SamePixels(loaded[1], AsRead(colours, 24), 4));
+    EXPECT_TRUE(SamePixels(loaded[2], AsRead(colours, 8), 4));
+    EXPECT_TRUE(SamePixels(loaded[3], {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 2));
     EXPECT_EQ(alpha, 1);
 }
 
